A data home written as `~/data`, `~name/data`, `$HOME/data` or `${HOME}/data` is taken literally today unless a shell has already replaced the first part. With `--home=~/data`, or with SELFSERVICE_HOME or XDG_DATA_HOME set in a service file, the program uses a folder really called `~` under the current directory, so the data home depends on where the program starts.

Such a first part should mean the user's home folder, or the named user's. A folder that already exists under the name as written stays in use, and a name that cannot be resolved keeps its present meaning.

The data home arrives as text from three sources: the `--home` argument, the variable behind `kHomeEnvironmentVariable`, and `XDG_DATA_HOME`. In each case the present code trusts that somebody else has already dealt with shorthand such as `~`. `setHome()` stores `fs::absolute(home)`, and `defaultHome()` returns the environment text nearly as it stands, with `selfservice` appended in the XDG case.

That trust is misplaced in ordinary situations. A shell replaces `~` when it begins a word, so `--home ~/data` usually works, but many shells leave `--home=~/data` alone because the tilde is in the middle of the word. A service definition or a plain environment file involves no shell at all, so `~/data` or `$HOME/data` can reach the process unchanged.

`fs::absolute` knows nothing about users. It sees a relative path whose first component happens to be `~` and puts the current directory in front of it. Suppose HOME is `/home/user`, the program starts in `/srv/app`, and SELFSERVICE_HOME is `~/data`. Today the home becomes `/srv/app/~/data`. Starting the same program from another directory gives another home, so settings and documents seem to disappear although nothing has been deleted.

I want the first component to be resolved before the path is made absolute. With the same values, the new helper `withUserFolder()` turns `~/data` into `/home/user/data`, and `fs::absolute` then has nothing left to do. If XDG_DATA_HOME is `$HOME/share`, `defaultHome()` gives `/home/user/share/selfservice`, where today it gives the relative path `$HOME/share/selfservice`.

The right places for this are `setHome()` and `defaultHome()`. The start code hands its parsed option directly to `setHome()`, so handling only the `configure()` route would miss that option. `defaultHome()` needs its own call because `homeLocked()` uses its result without going through `setHome()`. When `configure()` passes the default on to `setHome()`, the helper runs twice, but an ordinary absolute result begins with neither `~` nor `$` and returns at once.

I leave `homeArgument()` returning the text exactly as given. Its job is to find the argument, and existing tests compare its result with the literal strings in the argument list. A comment there says who interprets the text, so that nobody adds a second expansion later.

For `~`, `$HOME` and `${HOME}`, the helper takes the HOME variable first, as a shell does. If HOME is unset or empty, it asks the password database for the entry of the user running the process. The `~name` form always goes to the password database, because HOME says nothing about another user. Those are all the forms I support: a general variable expander would bring questions about nesting and quoting that a folder setting does not need.

The look-ups use `getpwuid_r` and `getpwnam_r` because paths may be requested from several threads, and the plain versions share static storage. The reentrant versions need a buffer from the caller. I start with the size that `sysconf` suggests, or 1024 bytes if it suggests none, and double the buffer while the answer is `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a faulty database cannot make it grow for ever. An interrupted look-up is simply repeated.

Compatibility deserves care, because somebody may already have data in a folder literally called `~`, or may have chosen a relative folder such as `~backup`. If the whole path as written is an existing directory, the helper therefore returns it unchanged. In the example, an existing `/srv/app/~/data` stays the home when the program starts in `/srv/app`. The cost is that such an old folder still wins when started from that directory, but I prefer that to silently leaving the user's data behind. For XDG_DATA_HOME, `selfservice` is appended before the check, so the check looks at the data home itself and not at its parent.

A name that cannot be resolved also stays as written. With `~nosuchuser/data`, no such account and a start in `/srv/app`, the result is `/srv/app/~nosuchuser/data` both today and afterwards. `setHome()` returns nothing, so it has no ordinary way to report a failed look-up, and throwing there would be a new kind of failure for its callers. `$HOMEDIR/data` is untouched as well, because the helper compares the whole first component and not merely its beginning.

Small details of the text matter too. A bare `~` has no remainder, so the result is the user's folder itself. In `~//data` the extra slashes have to be skipped: joining an absolute remainder with `operator/` would discard the folder on the left and leave `/data`. I therefore look for the first character after the slashes, and `~//data` gives `/home/user/data`. A tilde later in a path, as in `/srv/~/data`, is an ordinary name and is not touched.

The password database may be served over a network, so a look-up can take a while. In `setHome()` I work out the path before taking `pathsMutex`, so other threads asking for the home do not wait for it. The later steps, clearing the kept private folder text and advancing `homesSet`, remain under the lock as today. `homeLocked()` does call `defaultHome()` with the mutex held, but only until the slot is filled. The helper never takes that mutex, so it cannot deadlock, and the comment there now states this requirement.

The last fallback in `defaultHome()`, which builds the path from HOME or `/tmp`, stays as it is. Replacing it with the password database look-up would move the default data home for existing setups that run without HOME, which is a different decision from understanding what a user wrote. An empty SELFSERVICE_HOME or XDG_DATA_HOME is still skipped by the same conditions as before.

A test should set HOME to a temporary folder and pin down that `setHome("~/data")`, `setHome("$HOME/data")` and `setHome("${HOME}/data")` all lead to the same `privateFolderLocation()`. It should check `defaultHome()` with each of the two environment variables, a bare `~`, and doubled slashes. Further cases are an unknown user name, `$HOMEDIR/data`, and an existing literal `~/data` under the current directory, all of which must keep their present meaning. The test has to restore the environment and the current directory afterwards, since both belong to the whole process.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -13,12 +14,79 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The home folder in an entry of the password database. `find` is getpwuid_r or getpwnam_r with its key filled in.
+// Nothing when there is no such user, the entry names no folder or the database does not answer.
+template <typename Find>
+std::optional<fs::path> accountFolder(Find find) {
+    constexpr std::size_t kFirstBytes = 1024;
+    constexpr std::size_t kMostBytes = 1u << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstBytes);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int rc = find(&entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        // The entry is longer than the buffer: the suggested size is only a first guess.
+        if (rc == ERANGE && buffer.size() < kMostBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return fs::path(found->pw_dir);
+    }
+}
+
+// The home folder of the user running this process: $HOME as in a shell, else the password database's.
+std::optional<fs::path> ownUserFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
+    return accountFolder([](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of the user called `name`.
+std::optional<fs::path> namedUserFolder(const std::string& name) {
+    return accountFolder([&name](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// What the first part of a path stands for: "~", "$HOME" and "${HOME}" for the own home folder, "~name" for that
+// user's. Nothing for any other part, or when the folder is not known.
+std::optional<fs::path> userFolderFor(const std::string& firstPart) {
+    if (firstPart == "~" || firstPart == "$HOME" || firstPart == "${HOME}") return ownUserFolder();
+    if (firstPart.size() > 1 && firstPart[0] == '~') return namedUserFolder(firstPart.substr(1));
+    return std::nullopt;
+}
+
+// A data home as a user wrote it, with the user's folder in place of its first part. No shell has done so for
+// "--home=~/data" or for a variable set in a service file. A path that names no user's folder stays as it is.
+// Does not take pathsMutex.
+fs::path withUserFolder(const fs::path& written) {
+    const std::string& text = written.native();
+    if (text.empty() || (text[0] != '~' && text[0] != '$')) return written;
+    // A folder really called so, from before the first part had a meaning: its data stays in use.
+    std::error_code ec;
+    if (fs::is_directory(written, ec)) return written;
+
+    const std::size_t slash = text.find('/');
+    const auto folder = userFolderFor(text.substr(0, slash));
+    if (!folder) return written;
+    if (slash == std::string::npos) return *folder;
+    // Past every slash: a rest that began with one would be absolute and replace the folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *folder;
+    return *folder / text.substr(rest);
+}
+
 std::mutex pathsMutex;
 std::optional<fs::path>& homeSlot() {
     static std::optional<fs::path> home;
@@ -36,14 +104,17 @@
 }  // namespace
 
 void Paths::setHome(const fs::path& home) {
+    // Before the lock: the password database may be asked, and it may take its time.
+    const fs::path chosen = fs::absolute(withUserFolder(home));
     std::lock_guard lock(pathsMutex);
-    homeSlot() = fs::absolute(home);
+    homeSlot() = chosen;
     privateFolderTextSlot().clear();
     homesSet.fetch_add(1);
 }
 
 std::uint64_t Paths::homeChanges() { return homesSet.load(); }
 
+// The argument as it was written: setHome() is what gives a leading "~" or "$HOME" its meaning.
 std::optional<std::string> Paths::homeArgument(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -54,8 +125,10 @@
 }
 
 fs::path Paths::defaultHome() {
-    if (const char* env = std::getenv(kHomeEnvironmentVariable); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "selfservice";
+    if (const char* env = std::getenv(kHomeEnvironmentVariable); env && *env) return withUserFolder(env);
+    // The whole path is looked at, so that a data home already there under the name as written is found.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        return withUserFolder(fs::path(xdg) / "selfservice");
     const char* home = std::getenv("HOME");
     return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "selfservice";
 }
@@ -79,7 +152,8 @@
 }
 
 namespace {
-// The home set, else the default one from now on. pathsMutex held.
+// The home set, else the default one from now on. pathsMutex held, so defaultHome() and what it calls to find a
+// user's folder must not take it.
 const fs::path& homeLocked() {
     if (!homeSlot()) homeSlot() = fs::absolute(Paths::defaultHome());
     return *homeSlot();
